TPen has a Width, but LineTo and Rectangle always draw strokes one pixel thick, so setting a wider pen has no effect. Make both honour the width. A wide line should be centred on its path, and a wide outline should grow inwards, stay inside the rectangle and have full corners. Pens of width 1 or less must draw exactly as they do today.

TPen carries a Width that defaults to 1, yet neither drawing method looks at it. LineTo makes one DrawSegment call from penPos_ to the target, and Rectangle makes one call per side. The comment in Rectangle confirms the thickness: a 3 by 3 outline sets 8 pixels, once each. A caller who sets Pen.Width to 3 therefore gets the same pixels as with 1, and nothing signals that the setting was ignored.

I repeat DrawSegment at shifted positions and leave DrawSegment itself alone. Widening inside it would be shorter, but a segment does not know whether it is a free line or a side of a rectangle, and the two need different placement. A line has no inside, so I centre it: the shift runs from minus width / 2 upwards, which puts the spare pixel of an even width above or to the left. A rectangle has bounds, and the animation and image controls pass their full width and height to Rectangle. A centred outline would lose its outer half there, so the outline grows inwards instead.

Corners need the most care. Today each side leaves its last pixel to the next side; with a wide pen it has to leave its last width pixels. The top side then stops at x2 - width, the right side stops at y2 - width, and the other two stop just before x1 + width - 1 and y1 + width - 1. With width 1 these end points reduce to the present ones, in the same order. When the width exceeds half the shorter side, opposite sides overlap and this scheme would miss pixels in the middle, so I cover the rectangle row by row instead. I still use DrawSegment for that, so the pen's style keeps applying. That branch requires a width above 1, which leaves small rectangles under a default pen unchanged.

Take MoveTo(0, 5) and LineTo(4, 5) with a solid pen of width 3. At present this sets 4 pixels in row 5; afterwards it sets x = 0 to 3 in rows 4, 5 and 6, which is 12 pixels. Rectangle(0, 0, 5, 5) with width 2 now sets 16 outline pixels; afterwards it sets 24, and only the pixel at (2, 2) keeps the brush colour. With width 3 the pen covers all 25.

Tests should pin down those counts, an even width on a vertical line, and a width of 0 or below behaving like 1. Changing and Changed still run once per call, because the loops sit between them. A wide line along the top edge reaches negative rows; SetPixel probably ignores pixels outside the surface, but that has to be checked. Any code that already sets a larger Width will look different, which is the intended result.

@@ -46,7 +46,18 @@
 
 void TCanvas::LineTo(int x, int y) {
     Changing();
-    DrawSegment(penPos_.X, penPos_.Y, x, y);
+    // A wide pen draws parallel segments centred on the line; an even width has its spare segment
+    // above or to the left. All of them start level, so the dashes line up across the width.
+    const int width = std::max(Pen.Width, 1);
+    const bool vertical = penPos_.X == x;
+    for (int i = 0; i < width; ++i) {
+        const int shift = i - width / 2;
+        if (vertical) {
+            DrawSegment(penPos_.X + shift, penPos_.Y, x + shift, y);
+        } else {
+            DrawSegment(penPos_.X, penPos_.Y + shift, x, y + shift);
+        }
+    }
     penPos_ = TPoint{x, y};
     Changed();
 }
@@ -54,13 +65,22 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     Changing();
     if (Brush.Style != TBrushStyle::bsClear) FillSolidRect(Handle(), TRect{x1, y1, x2, y2}, Brush.Color);
-    // Right and bottom are exclusive, hence the - 1. Each side leaves its last pixel to the next
-    // side, so a 3 by 3 outline sets its 8 pixels once each.
+    // Right and bottom are exclusive, hence the - 1. A wide outline grows inwards. Each side leaves
+    // its last width pixels to the next side, so a 3 by 3 outline of width 1 sets its 8 pixels once
+    // each.
     if (x2 > x1 && y2 > y1) {
-        DrawSegment(x1, y1, x2 - 1, y1);
-        DrawSegment(x2 - 1, y1, x2 - 1, y2 - 1);
-        DrawSegment(x2 - 1, y2 - 1, x1, y2 - 1);
-        DrawSegment(x1, y2 - 1, x1, y1);
+        const int width = std::max(Pen.Width, 1);
+        if (width > 1 && width > std::min(x2 - x1, y2 - y1) / 2) {
+            // Opposite sides overlap and leave no inside: the pen covers every row.
+            for (int y = y1; y < y2; ++y) DrawSegment(x1, y, x2, y);
+        } else {
+            for (int i = 0; i < width; ++i) {
+                DrawSegment(x1, y1 + i, x2 - width, y1 + i);
+                DrawSegment(x2 - 1 - i, y1, x2 - 1 - i, y2 - width);
+                DrawSegment(x2 - 1, y2 - 1 - i, x1 + width - 1, y2 - 1 - i);
+                DrawSegment(x1 + i, y2 - 1, x1 + i, y1 + width - 1);
+            }
+        }
     }
     Changed();
 }
